When a child process stalls past its limit on Windows, the error gives only the limit and the command line. It does not say whether the child had stopped taking input, had stopped writing output or simply did not end, and whatever the child last wrote to its standard error is left out. The timeout error should also say what the child was expected to do and, when it wrote something to its standard error, quote its last line there. The error should stay a single line of reasonable length, and its present wording should still come first.

When the limit runs out, `time_out` ends the child and throws a `std::runtime_error` built from two values: `limit.count() / 1000.0` and the command line made from `argv`. That tells the user which command stalled and how long it was given, but not how it stalled. For a tool that decodes or measures audio, the next question is always whether it refused its input, went silent halfway or hung at the end.

The information exists at that moment. `throw_if_stopped` is called in three places, and each follows a different kind of wait: a `WriteFile` to the child's input, a `ReadFile` from its output, and the wait for the process itself before its exit code is fetched. The call takes no argument, so the distinction is lost before the message is written. The child's standard error is captured too, in `captured.standard_error`, but the exception carries none of it, so a caller that catches the timeout gets no diagnostics from the child.

I pass the awaited step down as a small enumeration, `child_step`, with one value for each of those three waits, and `describe_step` turns it into words. Plain string arguments at the call sites would also work, but then the wording would be spread over three functions, and a mistyped phrase would compile. A field in the state that each function sets on entry would be worse, because it could go stale between calls, whereas an argument always matches the wait that has just returned.

The phrase says what the child was expected to do, not what it was doing. This matters for the last wait. `run_process` starts a child with default streams and goes straight to `finish_fed_process`, so a command that hangs from its first instruction is reported there. Saying that it stalled while ending would be wrong, while saying that it was expected to end is true of any child that reaches that wait. It also holds for feeding, where the limit may already have run out between two calls.

Reading `captured.standard_error` in `time_out` needs care, since a reader thread appends to that string while the child lives. I call `join_readers` after `end_child` and before looking at the text. Once the child and its job are gone, the write ends of the pipes close, so the readers reach the end and nothing else touches the string. A mutex around every append would also be safe, but it would charge each read for something needed once, and it could miss text still in the pipe.

The join should not introduce a new place to hang. The state has to join the same readers when it goes away, and the comment at the final wait already describes that for the interrupt path, so the wait probably just happens a little earlier. A process that escaped the job and still held a pipe would delay the join, but it would delay the cleanup during unwinding in the same way.

Quoting all of standard error would be too much, as a tool can write pages of banner before it stalls. The last line that is not blank is the most telling one, so `get_last_message` picks that. It treats a carriage return as a line end as well as a line feed, because progress displays rewrite one line with carriage returns, and without that rule the whole history of a progress display would count as one line. Blanks at both ends of the line are trimmed.

Take a limit of 500 milliseconds and the command `tool copy`, which writes `Opening input`, a line break, `frame=10`, a carriage return, `frame=20` and another carriage return, and then stops reading while it is being fed. At present the error is `Command timed out after 0.5 seconds: tool copy`. With the change it is `Command timed out after 0.5 seconds: tool copy (it was expected to take input; its last message: frame=20)`. The trailing carriage return is trimmed first, so the search for the previous line end stops just before `frame=20`.

For the same command with nothing on standard error, hanging in the final wait, the present text is identical to the first case, which is exactly the weakness. The new text is `Command timed out after 0.5 seconds: tool copy (it was expected to end)`. Standard error that holds only blanks and line breaks gives an empty last message, so the error does not end in an empty quotation.

The quotation also has to be safe inside a one-line error. Control characters left in the line, such as escape sequences for colour or a zero byte that would cut `what()` short, become spaces. A line longer than 300 bytes keeps its start and gains three dots. If byte 300 is a UTF-8 continuation byte, the cut moves back by at most three bytes, which is enough for any valid character. The bound also keeps text in some other encoding from being eaten back to nothing.

What callers can notice is limited to the text of the timeout error. The exception type is the same, the present wording stays at the front, so a check for the command or the limit still matches, and `throw_if_stopped` still tests `timed_out` before it asks about an interrupt. A check that compares the complete text for equality would need the longer form. I know of no caller that depends on that, but it is worth confirming.

A test should stall a helper in each of the three waits and look for the matching phrase after the command line. One helper should write several lines to standard error, the last ended by a carriage return, so that the test pins down which line is quoted. A silent child should produce no mention of a last message. A line of more than 300 bytes with a multi-byte character across the cut would cover the shortening.

@@ -80,6 +80,53 @@
     }
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                             fmt::format("Cannot start {}", name));
+}
+
+// What this process waits for a child to do; the error of a timeout names it.
+enum class child_step { take_input, write_output, end };
+
+const char* describe_step(child_step step) {
+    switch (step) {
+        case child_step::take_input:
+            return "take input";
+        case child_step::write_output:
+            return "write output";
+        case child_step::end:
+            break;
+    }
+    return "end";
+}
+
+// The last line of a child's standard error that is not blank, fit to stand inside a one-line
+// message: a carriage return ends a line too (progress displays rewrite theirs), control
+// characters become spaces and a long line keeps only its start. "" when there is no such line.
+std::string get_last_message(std::string_view text) {
+    constexpr std::size_t size_limit = 300;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t line_end = text.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) {
+        text.remove_prefix(line_end + 1);
+    }
+    text.remove_prefix(text.find_first_not_of(blanks));
+    const bool shortened = text.size() > size_limit;
+    if (shortened) {
+        // A UTF-8 character is not cut in two: it has at most three continuation bytes.
+        std::size_t end = size_limit;
+        while (end > size_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string message(text);
+    std::replace_if(
+        message.begin(), message.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return shortened ? message + "..." : message;
 }
 
 // A pipe of which only the child's end (`child_reads` picks which) is inheritable.
@@ -169,11 +216,20 @@
         }
     }
 
-    [[noreturn]] void time_out() {
+    // `awaited` is what the child was expected to do. The readers are joined before the message is
+    // made, so that the captured standard error is complete and no thread still appends to it.
+    [[noreturn]] void time_out(child_step awaited) {
         end_child();
-        throw std::runtime_error(fmt::format("Command timed out after {} seconds: {}",
-                                             limit.count() / 1000.0,
-                                             make_windows_command_line(argv)));
+        join_readers();
+        std::string message =
+            fmt::format("Command timed out after {} seconds: {} (it was expected to {}",
+                        limit.count() / 1000.0, make_windows_command_line(argv),
+                        describe_step(awaited));
+        const std::string last_message = get_last_message(captured.standard_error);
+        if (!last_message.empty()) {
+            message += "; its last message: " + last_message;
+        }
+        throw std::runtime_error(message + ")");
     }
 
     void start_clock() {
@@ -207,10 +263,11 @@
         });
     }
 
-    // After a wait on the child was cut short: the watcher's reason, if it had one.
-    void throw_if_stopped() {
+    // After a wait for the child to do `awaited` was cut short: the watcher's reason, if it had
+    // one.
+    void throw_if_stopped(child_step awaited) {
         if (timed_out) {
-            time_out();
+            time_out(awaited);
         }
         throw_if_interrupted();
     }
@@ -306,7 +363,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         const BOOL done = WriteFile(state.input.get(), bytes.data(), chunk, &written, nullptr);
         const DWORD error = GetLastError();
-        state.throw_if_stopped();
+        state.throw_if_stopped(child_step::take_input);
         if (!done) {
             if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
                 state.input.reset();  // the child has stopped reading
@@ -331,7 +388,7 @@
     DWORD got = 0;
     // The watcher ends a child that stalls, which ends this read too.
     const BOOL done = ReadFile(state.output.get(), buffer, sizeof buffer, &got, nullptr);
-    state.throw_if_stopped();
+    state.throw_if_stopped(child_step::write_output);
     if (!done || got == 0) {
         state.output.reset();
         return false;
@@ -357,7 +414,7 @@
     HANDLE waited[2] = {state.process.get(), static_cast<HANDLE>(get_interrupt_event())};
     WaitForMultipleObjects(waited[1] != nullptr ? 2 : 1, waited, FALSE, INFINITE);
     state.stop_watcher();
-    state.throw_if_stopped();
+    state.throw_if_stopped(child_step::end);
     DWORD exit_code = 0;
     GetExitCodeProcess(state.process.get(), &exit_code);
     state.captured.exit_status = static_cast<int>(exit_code);
